When a translation check on the fixture's window fails, the output gives no overview of what that window displays. A failed test should also print, as readable UTF-8, the titles, texts and tool tips of the window and its controls, so the cause is easier to find. Passing tests should stay quiet.

TearDown resets the translator and the services and says nothing about the window, whatever the outcome of the test. A failed comparison therefore leaves only GoogleTest's own message. For a QString that message is probably a list of raw QChar elements, since I know of no readable printer for that type in GoogleTest. Even with a readable value, one control says little: a wrong section name leaves the whole window in French, while a wrong key affects a single control, and telling them apart needs the other texts.

I collect the texts in a helper, TextesAffiches, and print them from TearDown when HasFailure() is true. The form is a member of the fixture, so it and its children still exist at that point. The obvious alternative is a PrintTo overload for QString, but it would have to sit in the global namespace to be found, and it could conflict with other test files linked into the same program. Adding a message to each comparison would be repetitive and would still show one control at a time.

The helper reads Qt properties by name, so it needs no cast per widget type. An object that lacks a property returns an invalid QVariant, whose toString() is empty, and empty values are skipped. I search for QObject rather than QWidget so that toolbar actions are included. Objects without a name are listed too, with the name left blank. Header items of trees and tables are not QObjects, so their column texts do not appear in this output.

For example, take a failing test where the title set in SetUp was never translated. Today TearDown prints nothing; with the helper the output includes "QWidget frmTest.windowTitle = Fenêtre d'essai". If the title became "Test window", that line ends with "Test window" instead. A passing test prints nothing in either case. This only reads the window and adds no expectation, so no test result changes, and I see no need for a separate test of the helper.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 using namespace monvalor;
 using monvalor::test::DossierTemporaire;
@@ -57,6 +58,25 @@
     return w;
 }
 
+// The texts of the window and of the objects inside it, in UTF-8: one entry per property that is
+// not empty, with the class and the name of its object.
+std::string TextesAffiches(QWidget& form) {
+    std::string lignes;
+    QObjectList objets = form.findChildren<QObject*>();
+    objets.prepend(&form);
+    for (const QObject* objet : objets) {
+        for (const char* propriete : {"windowTitle", "title", "text", "plainText", "toolTip"}) {
+            const QString valeur = objet->property(propriete).toString();
+            if (!valeur.isEmpty()) {
+                lignes += std::string(objet->metaObject()->className()) + " " +
+                          objet->objectName().toStdString() + "." + propriete + " = " +
+                          valeur.toStdString() + "\n";
+            }
+        }
+    }
+    return lignes;
+}
+
 class TraduireQt : public ::testing::Test {
 protected:
     DossierTemporaire dossier;
@@ -75,6 +95,9 @@
         form.setWindowTitle(U("Fenêtre d'essai"));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Texts of the test window:\n" << TextesAffiches(form) << std::flush;
+        }
         ReinitialiserTraducteur();
         ReinitialiserServices();
     }
